The command-line tests cover splitting words, control references and menu paths, but leave much of what the same header offers without a direct check. Trimming, comparing without case, removing access keys from captions, splitting prompts into lines and parsing whole numbers could all break unnoticed here. Some boundary inputs are missing too: lines of blanks only, empty input lines, a last line without a line end, malformed index parentheses, and a menu path that mixes both uses of ">". Please cover these with checks that hold for today's behaviour; the program itself stays unchanged.

The opening comment of this test file names three subjects: words, control names and menu paths. The header it includes, `platform/console/command_line.h`, declares more than that. `Trim`, `ToLower`, `EqualsNoCase`, `StripAccessKeys`, `SplitPromptLines` and `ParseInteger` are public functions with a contract of their own, and they deserve checks beside the others. If one of them went wrong, the failure would show up, if at all, in some command that uses it, which is a poor place to start looking.

The second need lies in the subjects that already have tests. Their tables hold good typical cases, but some rules of the header are tested from one side only. For control references, the header promises nothing for an empty part, a bad index or a stray parenthesis. The present table has `txtSetup(-1)`, `txtSetup(x)` and `txtSetup)`, so a closing parenthesis without an opening one is covered. An opening parenthesis without a closing one deserves the same check.

I take my expected values from the header comments and from the checks that already stand, because this work must describe the program as it is. Where the header leaves a question open, I leave the input out. One example is a prompt that ends in a line break, since the header does not say whether an empty last line follows. Another is a number with a leading plus, because "optional sign" does not say which signs are meant. A guess there would turn a test into a new requirement.

For `SplitFirstWord` I add two rows to the existing table. The row `"type "` gives the word `"type"` and an empty rest, but it cannot tell whether one blank or all trailing blanks are consumed. With `"type  "`, which has two blanks, the rest must be a single blank, because the header says that exactly one blank separates the rest. The other row is a line of three blanks. Leading blanks are skipped, so both the word and the rest are empty.

`ReadLine` needs a separate test, because its input is a stream and not a row in a table. The stream `"\r\ncaption"` covers two boundaries at once. The first line holds only a carriage return, so it must be read successfully as an empty string, and it must not be mistaken for the end of the input. The second line has no line end, and it must still be delivered as `"caption"` before the next call returns false.

In that test I start `line` with the text `"left over"`. If the variable began empty, the check for an empty first line would also pass when `ReadLine` returned true without touching its output. With old text in it, the check proves that the function replaces the content. That matters for any loop that reuses one string for all lines, which is the usual way to call such a function.

`Trim`, `ToLower` and `EqualsNoCase` are small, so a few direct expectations serve them better than a table. The interesting point of `Trim` is the inner double blank: `"  two  blanks "` must become `"two  blanks"`, not a text with single blanks. For `EqualsNoCase` the negative cases matter most. `"txtName"` differs from `"txtNam"` and from `"txtName "`, so neither a comparison by prefix nor one that quietly trims would pass.

The control reference table takes six more rows, and its loop stays as it is. `txtSetup(12)` is valid with index 12, which rules out a parser that reads a single digit, since the indexed rows around it use only one. The refused rows are `txtSetup()`, `txtSetup(3`, `txtSetup(3)x`, `(3)` and `frm.`. They stand for an empty index, a missing closing parenthesis, text after the index, an empty name before an index and an empty last part.

For menu paths, the present checks include `"A>B"`, which has to stay one item. A function that returned the whole path unsplit as soon as it met a `">"` without blanks would pass that check. The path `"File > A>B"` closes this hole: it must give the two items `"File"` and `"A>B"`. One expectation next to the existing one is enough, with a short comment that says why both forms stand in one string.

`StripAccessKeys` is easy to confuse with the caption matching, which ignores trailing dots and blanks. The shown caption must keep them, so `"Save &As ..."` becomes `"Save As ..."` with its dots intact. `"&Rates && Fees"` becomes `"Rates & Fees"`, which combines a mark that disappears with a doubled one that leaves a literal `"&"`. A function that simply deleted each `"&"` would fail on that input, and one that only removed the first would fail as well.

For `SplitPromptLines` I list the same two-line prompt with each of the four breaks the header names: CR LF, LF CR, LF and CR. All four must give `"one"` and `"two"`. If the function took CR LF as two breaks and kept the empty line between them, the result would have three entries and the comparison would fail. A further prompt uses all four breaks in one string, so a function that picks one style for the whole prompt fails too. Control characters are hard to read in a failure message, so I pass the prompt through `::testing::PrintToString`, which escapes them.

`ParseInteger` returns a `std::optional<long>`, so its table can hold the expected optional directly, and I include `<optional>` because the test now names that type itself. The accepted values are `"42"`, `"0"`, `"-7"` and `"007"`, where the last one must give 7 because the number is decimal. The refused texts include `"12x"`, `"1.5"` and `"1 2"`, each of which starts with valid digits. A parser that stops at the first foreign character would return 12 or 1 for them, while the header asks for the whole text to be a number. Finally, the opening comment has to mention prompts and numbers, since it would otherwise understate what the file tests.

@@ -1,8 +1,9 @@
-// Taking command lines apart: words, control names, menu paths.
+// Taking command lines apart: words, control names, menu paths, captions, prompts, numbers.
 #include "platform/console/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
       {"  set txtName  two blanks ", "set", "txtName  two blanks "},
       {"caption", "caption", ""},
       {"type ", "type", ""},
+      {"type  ", "type", " "},
+      {"   ", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -41,6 +44,31 @@
   EXPECT_FALSE(ReadLine(in, line));
 }
 
+// An empty line is not the end of the input, and the last line counts without a line end too.
+TEST(CommandLineTest, EmptyAndUnterminatedLinesAreRead) {
+  std::istringstream in("\r\ncaption");
+  // Not empty at first, so that the empty line has to replace something.
+  std::string line = "left over";
+  ASSERT_TRUE(ReadLine(in, line));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(ReadLine(in, line));
+  EXPECT_EQ(line, "caption");
+  EXPECT_FALSE(ReadLine(in, line));
+}
+
+TEST(CommandLineTest, TrimLeavesInnerBlanks) {
+  EXPECT_EQ(Trim("  two  blanks "), "two  blanks");
+  EXPECT_EQ(Trim("caption"), "caption");
+  EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(CommandLineTest, ComparisonIgnoresCaseOnly) {
+  EXPECT_EQ(ToLower("Ctrl+Z txtSetup3"), "ctrl+z txtsetup3");
+  EXPECT_TRUE(EqualsNoCase("txtName", "TXTNAME"));
+  EXPECT_FALSE(EqualsNoCase("txtName", "txtNam"));
+  EXPECT_FALSE(EqualsNoCase("txtName", "txtName "));
+}
+
 TEST(CommandLineTest, ControlReferences) {
   struct Case {
     std::string text;
@@ -55,6 +83,12 @@
       {"Toolbar1.Save", true, {"Toolbar1", "Save"}, -1},
       {"mdiMain.Toolbar1.Save", true, {"mdiMain", "Toolbar1", "Save"}, -1},
       {"txtSetup(0)", true, {"txtSetup"}, 0},
+      {"txtSetup(12)", true, {"txtSetup"}, 12},
+      {"txtSetup()", false, {}, -1},
+      {"txtSetup(3", false, {}, -1},
+      {"txtSetup(3)x", false, {}, -1},
+      {"(3)", false, {}, -1},
+      {"frm.", false, {}, -1},
       {"txtSetup(-1)", false, {}, -1},
       {"txtSetup(x)", false, {}, -1},
       {"txtSetup)", false, {}, -1},
@@ -82,6 +116,8 @@
   EXPECT_EQ(SplitMenuPath("Reports"), (std::vector<std::string>{"Reports"}));
   // Without blanks around it, ">" is part of a caption and doesn't split the path.
   EXPECT_EQ(SplitMenuPath("A>B"), (std::vector<std::string>{"A>B"}));
+  // Such a caption doesn't keep the rest of the path from being split.
+  EXPECT_EQ(SplitMenuPath("File > A>B"), (std::vector<std::string>{"File", "A>B"}));
 }
 
 // Matching ignores case, a single "&", trailing dots and blanks, and the shortcut text set off by
@@ -113,4 +149,41 @@
   }
 }
 
+// Only the "&" marks go. The trailing dots, which matching ignores, stay in the shown caption.
+TEST(CommandLineTest, ShownCaptionsLoseTheirAccessKeys) {
+  EXPECT_EQ(StripAccessKeys("Reports"), "Reports");
+  EXPECT_EQ(StripAccessKeys("Save &As ..."), "Save As ...");
+  EXPECT_EQ(StripAccessKeys("&Rates && Fees"), "Rates & Fees");
+}
+
+// CR LF and LF CR are one break each, so they leave no empty line between the two texts.
+TEST(CommandLineTest, PromptsSplitAtEveryKindOfLineBreak) {
+  const std::string prompts[] = {"one\r\ntwo", "one\n\rtwo", "one\ntwo", "one\rtwo"};
+  for (const std::string& prompt : prompts) {
+    EXPECT_EQ(SplitPromptLines(prompt), (std::vector<std::string>{"one", "two"}))
+        << ::testing::PrintToString(prompt);
+  }
+  EXPECT_EQ(SplitPromptLines("one"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(SplitPromptLines("a\r\nb\n\rc\nd\re"),
+            (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// The whole text must be a number; digits at its start aren't enough.
+TEST(CommandLineTest, IntegersAreWholeAndDecimal) {
+  struct Case {
+    std::string text;
+    std::optional<long> value;
+  };
+  const Case cases[] = {
+      {"42", 42},           {"0", 0},
+      {"-7", -7},           {"007", 7},
+      {"", std::nullopt},   {"-", std::nullopt},
+      {"x", std::nullopt},  {"12x", std::nullopt},
+      {"1.5", std::nullopt}, {"1 2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+  }
+}
+
 }  // namespace
